A template or scene with several mistakes in its text is refused with only the first one named, so whoever writes content fixes a key, reloads, and meets the next. One refusal should name the mistakes of a text together, in reading order and on one line, up to a sensible limit with a sign that there are more. A refused included template should be reported once per text. Broken node references should be listed together too, once the rest of the text is sound. A text with a single mistake must keep its present message.

Parser is built around one `error` string. `Fail` fills it and returns false, and ParseNode and ParseComponent hand that false upwards until FromJson copies `p.error` and returns null. So the parse ends at the first problem by design, and everything after it in the text goes unread. For a stage with a dozen nodes typed by hand, that means one reload per mistake.

A small example is `{"positon": [1, 2], "children": [{"tag": "Wall"}]}`. Today the key loop meets `positon`, returns through `Fail`, and the error is "root: unknown key positon". The child without a name is not looked at. I want the same input to give "root: unknown key positon; ?: a child node needs a name", where "?" is the placeholder already used for a child whose name cannot be read.

The natural way is to let Parser collect. `Fail` becomes `Note`, which appends the same "where: what" text to a vector, and the parse functions return void, because the vector now carries the outcome. FromJson asks whether the vector is empty. I prefer this to keeping the bool results and combining them at each level, since two records of the same fact can drift apart, and a half-filled definition is dropped in either case.

The joined text stays a single line, with "; " between mistakes. Debug logs one line per message, and the pet manager, the object pool and the editor boot all take the RefusalReason text as one string, so a multi-line value would serve them badly. Logging the extra mistakes separately is the other option, but then `error` and the recorded reason would still name only the first. With one mistake the joined text is exactly that mistake, so the familiar message does not change. With several, the one reported today still comes first, because the reading order is the same: the node's own keys, then components, then children.

Reading on brings the risk of follow-up mistakes that are only echoes. The clearest is the name check. After the key loop the present code tests `out.name.empty()`, which is harmless while a bad name has already ended the parse. If the loop continues, a child with `"name": 5` would be told that its name is wrong and then that it needs one. I therefore test whether the text has a `name` key at all. A valid name is never empty, so the two conditions agree wherever the present code reaches that line.

In ParseComponent, an unknown or abstract type still ends that component, because without a usable type the field names cannot sensibly be judged. The other components and the children are still read. Within a component of a known type, an unknown field or a badly shaped value is noted and the loop moves on. The `continue` after a bad shape matters for safety as well as for reporting: `field->refs` reads the value as if its shape had been checked, so it must not see one that failed.

The arrays need the same care. At present a `components` value that is not an array returns at once, so the children are never visited. I put the test in a helper that notes "components must be an array" or "children must be an array" and answers false, so the block is skipped and ParseNode goes on. Both blocks then have the same form, and the messages keep their wording.

References are different. FromJson tests the collected paths against the finished tree, and a tree with mistakes is not finished: an include that was refused contributes no nodes, so a correct path into it would look broken. I test references only when nothing else has been noted. When they are tested, the loop no longer stops at the first missing path. A text with two dangling references therefore gets both named, at the cost of a second round when it has other mistakes too. Blaming sound references would be worse.

Includes need a rule of their own. A scene may well place the same template many times, and if that template is refused, each placement would load it again, log it again and repeat the same long reason. Parser now remembers the names refused in this text, and a later node naming the same template is passed over quietly. The definition is already doomed by the first report, so leaving `include` unset on those nodes does no harm.

There has to be a limit, since a text that is wrong throughout would otherwise produce an unreadable line. I take eight mistakes. `Note` stores the first eight, and the ninth only sets `more`, which stops the loops and makes the summary end in "; and more". Setting the flag on the ninth and not on the eighth keeps the ending honest: a text with exactly eight mistakes is read to its end and gets no suffix.

The cost is modest. A sound template follows the same path as before, apart from a search in an empty vector for each key. A broken one may now load further included templates after its first mistake, so sound ones may end up cached and other refused ones may add their own log lines and reasons. Templates that include each other in a tangle are probably tried along more routes than today, but the per-text limit and the remembered names keep that bounded, and such content is a mistake to be repaired anyway.

I considered writing the extra mistakes into the text only when a caller asks for them, through another parameter on FromJson. That would need a change to the declaration, and the callers that print a reason would still show the short one until each was changed. Since `error` is a message for people, making it more complete is the better default.

Tests should pin down the two-mistake example with its exact joined text, and a single mistake with its unchanged text. A child with `"name": 5` should give one mistake and not two. A text with eight unknown keys should list all eight with no suffix, and one with nine should list eight and end in "; and more". The order across own keys, components and children deserves one case as well.

For includes, two children naming the same missing template should give a single report, at the first of them, while two different missing names should both appear. For references, two fields with dangling paths should both be named, and a dangling path beside an unknown key should leave only the unknown key in the text. The comments that describe the parse as ending at its first error have to change with the behaviour.

@@ -1,8 +1,8 @@
 /*
  * Turns JSON text into checked node definitions, keeps them in a cache for the process and builds
  * copies of them in a scene. Loading runs from Templates::Load through FromText and FromJson to
- * Parser, which gives up on the whole template at the first mistake; an included template is
- * loaded by the same route in the middle of that parse. Copying takes two passes: Build makes the
+ * Parser, which reads on past a mistake so that one refusal can name several; an included template
+ * is loaded by the same route in the middle of that parse. Copying takes two passes: Build makes the
  * nodes and sets plain fields, then Scene::Instantiate applies the references, once the nodes they
  * name exist. The cache owns the loaded templates, and definitions that include them hold bare
  * pointers into it.
@@ -60,11 +60,19 @@
     return true;
 }
 
-// State of one parse: the first error, which ends it, and the references met on the way. After a
-// failure the definition may be half filled and must be dropped.
+// State of one parse: the mistakes and the references met on the way. A mistake does not end the
+// parse, but the definition may then be half filled and must be dropped.
 struct Parser
 {
-    std::string error;
+    // Enough to repair a text in one go, while the refusal stays a readable line.
+    static constexpr size_t kMaxMistakes = 8;
+
+    std::vector<std::string> mistakes; // "where: what", in the order they were met
+    // Set by the first mistake beyond kMaxMistakes; the parse stops there.
+    bool more = false;
+    // Templates this text tried to include in vain. A scene may place one many times, and each try
+    // would load it, log it and report it again.
+    std::vector<std::string> refusedIncludes;
     // Collected rather than checked at once, because a path may name a node that comes later in
     // the text.
     std::vector<std::pair<std::string, std::string>> refs; // (where, path)
@@ -74,10 +82,36 @@
         return path.empty() ? name : path + "/" + name;
     }
 
-    bool Fail(const std::string& where, const std::string& what)
-    {
-        error = (where.empty() ? std::string("root") : where) + ": " + what;
-        return false;
+    void Note(const std::string& where, const std::string& what)
+    {
+        if (mistakes.size() == kMaxMistakes)
+        {
+            more = true;
+            return;
+        }
+        mistakes.push_back((where.empty() ? std::string("root") : where) + ": " + what);
+    }
+
+    // All noted mistakes on one line, as the log and the refusal reasons want it.
+    std::string Summary() const
+    {
+        std::string text;
+        for (const std::string& m : mistakes)
+        {
+            text += (text.empty() ? "" : "; ") + m;
+        }
+        return more ? text + "; and more" : text;
+    }
+
+    // Whether the value of `key` can be walked as a list; notes the mistake if not.
+    bool ExpectArray(const json& v, const std::string& where, const std::string& key)
+    {
+        if (!v.is_array())
+        {
+            Note(where, key + " must be an array");
+            return false;
+        }
+        return true;
     }
 
     // One reader per key of a node; each returns what is wrong with the value, or nothing.
@@ -173,13 +207,14 @@
     // Reads the node's own keys through NodeKeys, then its components, then its children by
     // recursion. `path` is made of the names below the root, such as "Arm/Hand", and serves error
     // messages and the places noted in refs.
-    bool ParseNode(const json& j, NodeDef& out, const std::string& path, bool isRoot)
+    void ParseNode(const json& j, NodeDef& out, const std::string& path, bool isRoot)
     {
         if (!j.is_object())
         {
-            return Fail(path, "a node must be an object");
-        }
-        for (auto it = j.begin(); it != j.end(); ++it)
+            Note(path, "a node must be an object");
+            return;
+        }
+        for (auto it = j.begin(); it != j.end() && !more; ++it)
         {
             const std::string& key = it.key();
             if (key == "components" || key == "children")
@@ -189,78 +224,87 @@
             const auto reader = NodeKeys().find(key);
             if (reader == NodeKeys().end())
             {
-                return Fail(path, "unknown key " + key);
+                Note(path, "unknown key " + key);
+                continue;
+            }
+            // Empty for any other key; refusedIncludes never holds an empty name.
+            const std::string included =
+                key == "template" && it->is_string() ? it->get<std::string>() : std::string();
+            if (std::find(refusedIncludes.begin(), refusedIncludes.end(), included) != refusedIncludes.end())
+            {
+                continue; // reported at the first node that includes it
             }
             if (std::string wrong = reader->second(it.value(), out, isRoot); !wrong.empty())
             {
-                return Fail(path, wrong);
-            }
-        }
-        if (!isRoot && out.name.empty())
-        {
-            return Fail(path, "a child node needs a name");
+                Note(path, wrong);
+                if (!included.empty())
+                {
+                    refusedIncludes.push_back(included);
+                }
+            }
+        }
+        // A name that is present but wrong has been noted above.
+        if (!isRoot && !j.contains("name"))
+        {
+            Note(path, "a child node needs a name");
         }
         const std::string here = isRoot ? std::string() : path;
-        if (auto it = j.find("components"); it != j.end())
-        {
-            if (!it->is_array())
-            {
-                return Fail(here, "components must be an array");
-            }
+        if (auto it = j.find("components"); it != j.end() && ExpectArray(*it, here, "components"))
+        {
             for (const json& c : *it)
             {
+                if (more)
+                {
+                    return;
+                }
                 ComponentDef def;
-                if (!ParseComponent(c, def, here))
+                ParseComponent(c, def, here);
+                out.components.push_back(std::move(def));
+            }
+        }
+        if (auto it = j.find("children"); it != j.end() && ExpectArray(*it, here, "children"))
+        {
+            for (const json& c : *it)
+            {
+                if (more)
                 {
-                    return false;
+                    return;
                 }
-                out.components.push_back(std::move(def));
-            }
-        }
-        if (auto it = j.find("children"); it != j.end())
-        {
-            if (!it->is_array())
-            {
-                return Fail(here, "children must be an array");
-            }
-            for (const json& c : *it)
-            {
                 NodeDef child;
                 // The name is read ahead so that errors inside the child can say where they are.
-                // When "?" is filled in, the parse below is bound to fail, so it shows up only in
-                // an error message.
+                // When "?" is filled in, the parse below is bound to meet a mistake, so it shows up
+                // only in an error message.
                 std::string childName = c.is_object() && c.contains("name") && c["name"].is_string()
                                             ? c["name"].get<std::string>()
                                             : std::string("?");
-                if (!ParseNode(c, child, Join(here, childName), false))
-                {
-                    return false;
-                }
+                ParseNode(c, child, Join(here, childName), false);
                 out.children.push_back(std::move(child));
             }
         }
-        return true;
     }
 
     // Resolves the type and field names to registry entries and checks the shape of each value
     // now, because Build and Instantiate later apply the values with no check of their own.
-    bool ParseComponent(const json& j, ComponentDef& out, const std::string& where)
+    void ParseComponent(const json& j, ComponentDef& out, const std::string& where)
     {
         if (!j.is_object() || !j.contains("type") || !j["type"].is_string())
         {
-            return Fail(where, "a component needs a \"type\"");
+            Note(where, "a component needs a \"type\"");
+            return;
         }
         const std::string typeName = j["type"].get<std::string>();
         out.type = TypeRegistry::Find(typeName);
         if (out.type == nullptr)
         {
-            return Fail(where, "unknown behaviour " + typeName);
+            Note(where, "unknown behaviour " + typeName);
+            return;
         }
         if (!out.type->factory)
         {
-            return Fail(where, "behaviour " + typeName + " cannot be created (abstract)");
-        }
-        for (auto it = j.begin(); it != j.end(); ++it)
+            Note(where, "behaviour " + typeName + " cannot be created (abstract)");
+            return;
+        }
+        for (auto it = j.begin(); it != j.end() && !more; ++it)
         {
             if (it.key() == "type")
             {
@@ -269,12 +313,14 @@
             const FieldInfo* field = out.type->FindField(it.key());
             if (field == nullptr)
             {
-                return Fail(where, typeName + ": unknown field " + it.key());
+                Note(where, typeName + ": unknown field " + it.key());
+                continue;
             }
             std::string shape = field->check(it.value());
             if (!shape.empty())
             {
-                return Fail(where, typeName + "." + it.key() + ": " + shape);
+                Note(where, typeName + "." + it.key() + ": " + shape);
+                continue; // refs below relies on the shape
             }
             if (field->hasRefs)
             {
@@ -290,7 +336,6 @@
             }
             out.fields.emplace_back(field, it.value());
         }
-        return true;
     }
 
     // Follows a path of child names through the definitions, without building anything, and
@@ -439,20 +484,25 @@
     t->m_root.name = slash == std::string::npos ? name : name.substr(slash + 1);
     t->m_resourceName = std::move(name);
     Parser p;
-    if (!p.ParseNode(j, t->m_root, "", true))
-    {
-        error = p.error;
+    p.ParseNode(j, t->m_root, "", true);
+    // After a mistake the tree may lack nodes, and sound references would seem broken, so they are
+    // tested only in a tree that was read whole.
+    if (p.mistakes.empty())
+    {
+        // Holds only the references written in this text; those of an included template were tested
+        // against its own root when it was loaded.
+        for (const auto& [where, path] : p.refs)
+        {
+            if (Parser::FindDef(t->m_root, path) == nullptr)
+            {
+                p.Note(where, "no node at path \"" + path + "\"");
+            }
+        }
+    }
+    if (!p.mistakes.empty())
+    {
+        error = p.Summary();
         return nullptr;
-    }
-    // Holds only the references written in this text; those of an included template were tested
-    // against its own root when it was loaded.
-    for (const auto& [where, path] : p.refs)
-    {
-        if (Parser::FindDef(t->m_root, path) == nullptr)
-        {
-            error = where + ": no node at path \"" + path + "\"";
-            return nullptr;
-        }
     }
     return t;
 }
